requiredRegexText misjudges where some character classes and groups end. Inside them, `\Q...\E` quoting, a stray `\E` and the unit after `\c` are not read as the matcher reads them. For example, `[\E]abc]` is one class, yet we claim that every match contains `ABC]`, so the search can skip records that do match.

Classes and groups should end where the matcher ends them. In addition, `(?` or `(*` that only appears as members of a class, or as quoted text in a group, should no longer make the whole answer empty. Quoting outside classes and groups should keep giving empty.

requiredRegexText promises a text that every match must contain, and engine/search/search_scan.cpp calls it with query.regexTerm so that records without that text can be passed over before the matcher runs. The two possible mistakes therefore have very different costs. An empty answer only loses a shortcut, while a text that some match does not contain hides a correct result from the user. I treat the second as the real defect and the first as something to improve where it comes at no risk.

The cause is the way backslashes are passed over. skipClass advances by 2 when it meets a backslash, skipGroup does `j += 2`, and the opening scan in requiredRegexText increments i once and continues. All three assume that an escape is exactly two units long. That holds for `\d` or `\]`, but not for `\Q`, which quotes everything up to the next `\E`, nor for `\c`, which takes the following unit as its argument even when that unit is a bracket or a backslash.

There is also a gap at the start of a class. skipClass accepts a `^` directly after the opening bracket and then treats a `]` in the first place as a member. The matcher's syntax, with its verbs and callouts, is of the Perl-compatible kind, and there an `\E` or an empty `\Q\E` at the start of a class is dropped, both before and after the `^`. A `]` that follows such a mark is still in the first place, so it is still a member.

Take `[\E]abc]`. Today j starts at 1, finds neither `^` nor `]`, jumps over `\E` to 3, sees the `]` there and returns 4. What remains is `abc]`, which is then read as plain units, so the answer becomes `ABC]`. The expression is really one class with four members, and a file named `a` matches it without containing that text. With the marks dropped first, j reaches 3, the `]` counts as a member, the loop stops at the `]` at index 7, and the result is 8, the end of the pattern. No text is then required.

Groups fail in a less obvious way. In `(\Q(\E)|x(\Q)\E)def` the first group ends at index 6, because the parenthesis at index 3 is quoted. The present skipGroup counts that quoted parenthesis, carries on through the `|` at index 7, and balances only at index 15. It returns 16, so the top-level alternation is never seen and `DEF` is reported as required, although a lone `(` matches. When the quotation is passed over as a whole, skipGroup returns 7, the alternation is met, and the header's rule for alternation gives empty.

The simplest repair would be to give up whenever `\Q`, `\E` or `\c` occurs inside a class or group. It is safe, but it discards answers that are right today: for `(\Qab\E)cd` the group is already skipped to the correct place, and `CD` is a valid required text. The extents of these escapes are well defined, so I prefer to measure them. That keeps the useful answers and corrects the wrong ones.

I want that measurement in one function, skipEscape, which takes the position of a backslash and returns the index after the whole escape. For `\Q` it searches for the first `\E` after the opening and returns the index after it, or the end of the pattern when there is none. For `\c` it passes three units, and for anything else two. Escapes with arguments in braces need no special case, because the braces hold no bracket that could confuse a caller.

Searching for the first `\E` is right even when the quoted text contains backslashes, because a backslash inside a quotation escapes nothing. In `[\Q]\\E]` the quotation holds `]` and one backslash, and the second backslash belongs to `\E`. Today skipClass stops at the quoted `]` at index 3 and leaves `\\E]` behind to be read as pattern text. With the search, the quotation ends at index 7, and the `]` there closes the class.

A truncated escape must not carry an index past the end, so skipEscape clamps its result to pattern.size(). For `[a\` the present step moves j past the end, and the check after the loop returns nullopt. With the clamp j equals the size, and the same check still returns nullopt. An unclosed `\Q` inside a class or group also runs to the end, so the class or group counts as unclosed and the answer is empty, which is the cautious outcome. Every result is still greater than the starting index, so no loop can stall.

The opening scan has to learn the same rule, and not only for tidiness. In `(\c\(*ACCEPT))def` the scan takes `\c` as one pair and `\(` as the next, so it never sees the verb. If I corrected only skipGroup, it would balance this group perfectly and the code would go on to require `DEF`, although the verb ends the match before it. With skipEscape, the scan moves from index 1 to index 4, finds `(*` there and returns empty.

The scan also reacts to `(?` and `(*` where they open nothing. In `[(?]ab` the two units are ordinary members of a class, yet the next unit is `]`, which is not one of the accepted ones, so the answer is empty. Passing each class through skipClass removes that false alarm and yields `AB`. Quoted text goes the same way, so `(\Q(?\E)ab` gives `AB` too. These answers are new but certain, so they only let the search skip more records that cannot match.

When skipClass cannot read a class during the scan, returning empty immediately should not change any outcome. The later pass probably meets the same class, either directly or through skipGroup, which returns nullopt in that situation. An unquoted `[` inside a class still makes skipClass give up, so POSIX classes stay as cautious as they are now. A quoted `[` in a class is passed over as part of its quotation and no longer triggers that refusal.

I leave quoting outside classes and groups alone. The header says that escapes with arguments give empty, and turning `\Qabc\E` into a required text would be a different promise for callers to rely on. The signature stays as it is as well, and the new functions belong in the file's unnamed namespace. The only new dependency is `<algorithm>`, for std::min.

The table in tests/search/search_workers_test.cpp already pairs patterns with expected texts, so new cases fit there directly. I would pin `[\E]abc]`, `[^\Q\E]abc]`, `[\Q]\\E]` and `[\c]]` to empty, along with the two group examples that report `DEF` too eagerly or would do so after half a fix. On the other side, `(\Qab\E)cd` should stay `CD`, while `[(?]ab` and `(\Q(?\E)ab` should give `AB`. Together these fix both the ends of brackets and the limits of the caution.

@@ -1,5 +1,6 @@
 #include "engine/search/regex_literal.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/ascii.h"
@@ -17,28 +18,71 @@
     return upper != u'K' && upper != u'S';
 }
 
+// The index just after the escape whose backslash is at i, never past the end
+// of the pattern. Most escapes are passed over as two units; two kinds reach
+// further, inside a class as well as outside:
+//   \Q quotes every unit up to the next \E, brackets and backslashes too, or
+//      up to the end of the pattern when no \E follows;
+//   \c takes the next unit as its argument, whatever that unit is.
+// An argument in braces is left to the caller: it holds no bracket.
+size_t skipEscape(std::u16string_view pattern, size_t i) {
+    const char16_t escaped = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    size_t after = i + 2;
+    if (escaped == u'Q') {
+        const size_t close = pattern.find(u"\\E", i + 2);
+        if (close == std::u16string_view::npos) return pattern.size();
+        after = close + 2;
+    } else if (escaped == u'c') {
+        after = i + 3;
+    }
+    return std::min(after, pattern.size());
+}
+
+// The index of the first member of the character class opening at i: after its
+// ^ and after the quoting marks that quote nothing (\E alone, or \Q\E), which
+// the matcher drops on either side of the ^.
+size_t classMembers(std::u16string_view pattern, size_t i) {
+    size_t j = i + 1;
+    bool negated = false;
+    while (j < pattern.size()) {
+        const std::u16string_view rest = pattern.substr(j);
+        if (rest.substr(0, 2) == u"\\E") {
+            j += 2;
+        } else if (rest.substr(0, 4) == u"\\Q\\E") {
+            j += 4;
+        } else if (!negated && rest.front() == u'^') {
+            negated = true;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return j;
+}
+
 // The index just after the character class opening at i, or nothing when it
 // is not a plain class (unclosed, or a POSIX class inside).
 std::optional<size_t> skipClass(std::u16string_view pattern, size_t i) {
-    size_t j = i + 1;
-    if (j < pattern.size() && pattern[j] == u'^') ++j;
+    size_t j = classMembers(pattern, i);
+    // A ] in the first place is a member, not the end.
     if (j < pattern.size() && pattern[j] == u']') ++j;
     while (j < pattern.size() && pattern[j] != u']') {
         if (pattern[j] == u'[') return std::nullopt;
-        j += pattern[j] == u'\\' ? 2 : 1;
+        j = pattern[j] == u'\\' ? skipEscape(pattern, j) : j + 1;
     }
     if (j >= pattern.size()) return std::nullopt;
     return j + 1;
 }
 
 // The index just after the group opening at i, or nothing when unbalanced.
+// Parentheses that are escaped, quoted or in a class do not count.
 std::optional<size_t> skipGroup(std::u16string_view pattern, size_t i) {
     size_t depth = 0;
     size_t j = i;
     while (j < pattern.size()) {
         const char16_t unit = pattern[j];
         if (unit == u'\\') {
-            j += 2;
+            j = skipEscape(pattern, j);
         } else if (unit == u'[') {
             const std::optional<size_t> after = skipClass(pattern, j);
             if (!after) return std::nullopt;
@@ -72,15 +116,24 @@
 
 std::u16string requiredRegexText(std::u16string_view pattern) {
     // Options, verbs and callouts change what the units mean.
-    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] == u'\\') {
-            ++i;
+    // They open only outside classes and quoted text.
+    for (size_t i = 0; i + 1 < pattern.size();) {
+        const char16_t unit = pattern[i];
+        if (unit == u'\\') {
+            i = skipEscape(pattern, i);
             continue;
         }
-        if (pattern[i] == u'(' && (pattern[i + 1] == u'*' || pattern[i + 1] == u'?')) {
+        if (unit == u'[') {
+            const std::optional<size_t> after = skipClass(pattern, i);
+            if (!after) return {};
+            i = *after;
+            continue;
+        }
+        if (unit == u'(' && (pattern[i + 1] == u'*' || pattern[i + 1] == u'?')) {
             const char16_t next = i + 2 < pattern.size() ? pattern[i + 2] : u'\0';
             if (pattern[i + 1] == u'*' || !(next == u':' || next == u'=' || next == u'!')) return {};
         }
+        ++i;
     }
     std::u16string best;
     std::u16string run;
